When work on the manual loop keeps making more work ready, `runPending()` never returns, and neither does an `advance()` that reaches such work. Typical causes are work that posts itself again and a repeating timer that is always due again. The test hangs and says nothing about why.

A drain that runs an absurd number of items with more still ready should fail with an exception. Its message should say how much posted work and how many timer runs there were, which timer ran last and how far virtual time moved. Drains that finish within that number must behave as before.

`runPending()` is a single `while` loop that calls `runOnePosted()` and then `runOneDueTimer()` until both return false. Its own comment admits the weakness: work that always posts itself again keeps the function from returning. On a loop built for tests this is a poor way to fail. The mistake is usually in the code under test, yet what the developer sees is a process that stands still until somebody kills it.

Posted work is not the only way in. `scheduleRepeating()` raises the interval to at least 1e-6 so that virtual time can move past the timer, but that minimum is absolute while the precision of a double is relative. On a loop started at 2e10, neighbouring doubles are about 3.8e-6 apart, so adding 1e-6 gives 2e10 again. The timer is then due at the same instant after every run, and the loop in `runPending()` has no reason to stop.

A third way involves a moving clock. Suppose a timer repeats every 10 seconds and its work calls `stall(15)`. Each run leaves the clock beyond the next due time, so another run is always ready. Virtual time grows without bound here, which means that a check for time standing still would miss this case. What the three cases share is that one call of `runPending()` runs items endlessly, so the number of items run in that call is the right thing to measure.

I therefore count items per drain and give up at a fixed limit. Detecting a cycle more cleverly is not realistic, because a `std::function` cannot be compared with another one to see whether the same work has come back. A wall-clock timeout would be worse: the outcome would depend on the speed of the machine and on whether a debugger is attached, whereas this loop exists to be deterministic. A count gives the same result for the same main-thread work on any machine.

The limit has to sit far above any honest use. Benchmarks and many tests call `runPending()`, and they must not notice the change. I choose 10,000,000 items for one drain. Because the count starts again with each `runPending()` call, a long `advance()` that stops at many due times gets a fresh allowance at every stop. A test that simulates a great deal of virtual time is therefore not punished for its length, only for a single drain that does not settle.

Reaching the limit is not an error in itself. A drain that runs exactly 10,000,000 items and leaves nothing ready should return normally, so once the tally is full I check whether posted work remains or the first entry of `order_` is due at or before `now_`. Only then does the function throw. The check comes before the next item is taken, so nothing is removed from the queue and lost. The extra call to `postedCount()`, which takes the lock, also happens only once the tally is full.

For the failure itself I prefer `std::runtime_error` to aborting the process. An exception lets a test framework mark the one test as failed and carry on with the others. Whatever is still queued or scheduled stays where it is, and a later `runPending()` starts with a new tally. Returning early without a word would be the worst choice, because a test could then pass or fail on a half-drained loop for reasons nobody can see.

The message has to help find the culprit. It gives the number of posted items and timer runs, how many items are still posted, and the virtual time at the start and at the end of the drain. If a timer has run, it also gives the id of the last one. To know that id I read the first entry of `order_` just before calling `runOneDueTimer()`, since that is the timer the call is about to run, and I record it only when the call returns true. If that timer is still in `timers_` when the drain gives up, the message adds its interval; otherwise it says that the timer is no longer scheduled.

Take a loop at time 0 with one posted function that posts itself again. Today `runPending()` runs it forever. With the limit, the call throws after 10000000 items, and the message reports 10000000 posted items, 0 timer runs, 1 item still posted and a virtual time that goes from 0.000000 to 0.000000. For the timer started at 2e10 with an interval of 1e-6, the message reports 10000000 timer runs and a last timer that is still repeating every 0.000001 s, which points straight at the cause.

The class promises that running a timer that is already scheduled allocates nothing, and the tally must not break that. It consists of a start time, two counters and a timer id, all on the stack. Counting runs for each timer in a map would make a richer report, but it would allocate during ordinary drains, so I leave it out. The message string is built only when the function is about to throw.

`advance()` needs no new logic, because it reaches ready work through `runPending()` and the exception simply passes through it. What deserves a comment is the state afterwards: the clock stays where the failing drain left it and is not moved on to `end`. The comment in `scheduleRepeating()` also needs a qualification, since its minimum interval does not guarantee progress at a very large clock reading.

Tests should pin down that self-posting work makes `runPending()` throw, that a repeating timer whose work stalls past its next due time makes `advance()` throw, and that the loop is usable after the offending timer is cancelled. A finite chain of posts well below the limit should still run to its end. I would check the message for the timer id and the counts rather than compare its whole text, so that the wording can improve later.

@@ -3,13 +3,50 @@
  * A waiting timer has an entry in three maps that must change together: timers_ holds its work,
  * order_ sorts it by due time and sequence, and orderKey_ leads from its id to that sort key. Only
  * the posted queue is locked, so other threads may call post() but not the timer methods.
+ * A drain that never settles, because its work keeps making more work ready, ends in an exception
+ * that says what was running, instead of hanging the test.
  */
 #include "platform/core/testing/ManualMainLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// One runPending() call gives up after this many items if more are still ready. The count starts
+// again with each call, so a long advance() is not limited by the number of its stops.
+constexpr std::uint64_t kMaxDrainItems = 10'000'000;
+
+// What one runPending() call has run so far. Plain values only, so that counting allocates nothing.
+struct DrainTally {
+    double startTime;
+    std::uint64_t postedRuns = 0;
+    std::uint64_t timerRuns = 0;
+    TimerId lastTimer = 0; // 0 until a timer has run
+
+    bool full() const { return postedRuns + timerRuns >= kMaxDrainItems; }
+
+    // The message for a drain that gives up. lastInterval is 0 if the last timer is gone.
+    std::string describe(double now, std::size_t stillPosted, double lastInterval) const {
+        std::string text = "ManualMainLoop: runPending() gave up after ";
+        text += std::to_string(postedRuns + timerRuns) + " items with more still ready; posted work: ";
+        text += std::to_string(postedRuns) + ", timer runs: " + std::to_string(timerRuns);
+        text += ", still posted: " + std::to_string(stillPosted);
+        text += ", virtual time: " + std::to_string(startTime) + " to " + std::to_string(now);
+        if (lastTimer != 0) {
+            text += ", last timer: " + std::to_string(lastTimer);
+            text += lastInterval > 0 ? " (still repeating every " + std::to_string(lastInterval) + " s)"
+                                     : std::string(" (no longer scheduled)");
+        }
+        return text;
+    }
+};
+
+} // namespace
 
 void ManualMainLoop::post(std::function<void()> work) {
     std::lock_guard lock(postedMutex_);
@@ -27,7 +64,8 @@
 }
 
 TimerId ManualMainLoop::scheduleRepeating(double interval, std::function<void()> work, double tolerance) {
-    // A repeating timer needs a positive interval or virtual time would never move past it.
+    // A repeating timer needs a positive interval or virtual time would never move past it. At a
+    // very large clock reading even this minimum is lost to rounding; runPending() then gives up.
     interval = std::max(interval, 1e-6);
     const TimerId id = scheduleOnce(interval, std::move(work), tolerance);
     // An interval above 0 is what makes runOneDueTimer() re-arm the timer instead of erasing it.
@@ -96,9 +134,29 @@
 }
 
 void ManualMainLoop::runPending() {
-    // Work posted by one timer runs before the next due timer. Work that always posts itself again
-    // keeps this from returning.
-    while (runOnePosted() || runOneDueTimer()) {}
+    // Work posted by one timer runs before the next due timer. Work that always makes more work
+    // ready would keep this from returning, so a full tally with something still ready throws.
+    DrainTally tally{now_};
+    while (true) {
+        if (tally.full()) {
+            const std::size_t stillPosted = postedCount();
+            const bool timerDue = !order_.empty() && order_.begin()->first.first <= now_;
+            if (stillPosted > 0 || timerDue) {
+                const auto last = timers_.find(tally.lastTimer);
+                const double lastInterval = last != timers_.end() ? last->second.interval : 0.0;
+                throw std::runtime_error(tally.describe(now_, stillPosted, lastInterval));
+            }
+        }
+        if (runOnePosted()) {
+            ++tally.postedRuns;
+            continue;
+        }
+        // Read before the run, which takes this entry out of order_ or moves it.
+        const TimerId next = order_.empty() ? TimerId{0} : order_.begin()->second;
+        if (!runOneDueTimer()) return;
+        ++tally.timerRuns;
+        tally.lastTimer = next;
+    }
 }
 
 void ManualMainLoop::setTime(double time) {
@@ -112,7 +170,8 @@
     const double end = now_ + std::max(0.0, seconds);
     runPending();
     // The clock stops at each due time, including those of timers re-armed on the way: from 0,
-    // with an interval of 10, advance(25) stops at 10 and 20, then at 25.
+    // with an interval of 10, advance(25) stops at 10 and 20, then at 25. If runPending() gives up,
+    // its exception passes through and the clock stays where that drain left it.
     while (!order_.empty() && order_.begin()->first.first <= end) {
         setTime(std::max(now_, order_.begin()->first.first));
         runPending();
